The start-up code for the gost engine spells out the same enumeration loop once for digests and once for ciphers, and repeats the same clean-up, trace and empty result for both ways that loading can fail. Each rule should be stated once, so that the two halves cannot drift apart. The methods made, the trace messages and the results must stay exactly as they are.

`make_every_method` contains the same procedure twice. It asks the engine for its listing function, calls that function with a null method pointer to get the array of ids and the count, and then requests each id. The two halves differ only in the types, in the call that fetches the listing function, `ENGINE_get_digests` or `ENGINE_get_ciphers`, and in the getter, `ENGINE_get_digest` or `ENGINE_get_cipher`. They also share one `nids` variable, so if the cipher listing function leaves `nids` untouched, the second half works correctly only because `nids` is set back to `nullptr` in between. `load_engine` has a similar repetition: both failure branches clear the OpenSSL error queue, trace a message and return an empty `GostEngine`. The initialisation branch additionally calls `ENGINE_free` first.

This matters because the loop carries a thread-safety guarantee: every method has to exist before a second thread can ask for it. A later correction to the loop that reaches digests but not ciphers would compile and would probably go unnoticed. I therefore want one loop and one failure ending, each kept inside the function that needs it. A generic lambda suits the loop, because the digest and cipher function pointers have different types but are called in the same way. A namespace-level template could also check that the listing function and the getter belong to the same kind of method, but with two adjacent calls whose names show the pairing, that extra declaration is not worth it. The failure ending needs only the message as a parameter, so a small lambda taking a `std::string_view` is enough, and I include `<string_view>` for it.

The edge cases carry over. If the engine has no listing function, the present code skips that half; the lambda returns early, and the other kind is still processed. If the listing function leaves `nids` null, the loop condition stops before any index is used, whatever the count is. With `nids` local to the lambda, each call starts from null and the manual reset is no longer needed. Digests are still handled before ciphers, and the error queue is still cleared after both.

As an example, take an engine that lists three digests and has no cipher listing function. Today `make_every_method` calls `ENGINE_get_digest` three times and `ENGINE_get_cipher` never, and the new code makes the same calls. If `ENGINE_by_id("gost")` returns null, both versions clear the queue, trace "certificate store: the gost engine is not available" and return a `GostEngine` whose pointers are all null. If `ENGINE_init` returns 0, `ENGINE_free` still runs before the queue is cleared, and the message still ends in "cannot be initialised".

Callers should notice nothing, including those that ignore the result of `enable_gost_engine` and carry on without GOST keys. No new test is strictly needed for a change that preserves behaviour. If one is added, it should pin down that a missing engine gives `false` with its existing trace message and leaves no error in the OpenSSL queue.

@@ -3,6 +3,8 @@
 #include <openssl/engine.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
+
+#include <string_view>
 
 #include "trace/trace.hpp"
 
@@ -21,33 +23,30 @@
 // at once (one signing, one checking a chain), both would build it and one would use a method the
 // other had replaced. Asked here, inside the one-time set-up, every later request finds it made.
 void make_every_method(ENGINE* engine) {
-  const int* nids = nullptr;
-  if (const ENGINE_DIGESTS_PTR digests = ENGINE_get_digests(engine); digests != nullptr) {
-    const int count = digests(engine, nullptr, &nids, 0);
-    for (int i = 0; nids != nullptr && i < count; ++i) (void)ENGINE_get_digest(engine, nids[i]);
-  }
-  nids = nullptr;
-  if (const ENGINE_CIPHERS_PTR ciphers = ENGINE_get_ciphers(engine); ciphers != nullptr) {
-    const int count = ciphers(engine, nullptr, &nids, 0);
-    for (int i = 0; nids != nullptr && i < count; ++i) (void)ENGINE_get_cipher(engine, nids[i]);
-  }
+  const auto make_each = [engine](auto list, auto get) {
+    if (list == nullptr) return;
+    const int* nids = nullptr;
+    const int count = list(engine, nullptr, &nids, 0);
+    for (int i = 0; nids != nullptr && i < count; ++i) (void)get(engine, nids[i]);
+  };
+  make_each(ENGINE_get_digests(engine), ENGINE_get_digest);
+  make_each(ENGINE_get_ciphers(engine), ENGINE_get_cipher);
   ERR_clear_error();
 }
 
 // The engine stays loaded for the life of the process: OpenSSL objects made with its methods may
 // live anywhere in the program.
 GostEngine load_engine() {
+  const auto give_up = [](std::string_view message) {
+    ERR_clear_error();
+    trace(message);
+    return GostEngine{};
+  };
   ENGINE* engine = ENGINE_by_id("gost");
-  if (engine == nullptr) {
-    ERR_clear_error();
-    trace("certificate store: the gost engine is not available");
-    return {};
-  }
+  if (engine == nullptr) return give_up("certificate store: the gost engine is not available");
   if (ENGINE_init(engine) != 1) {
     ENGINE_free(engine);
-    ERR_clear_error();
-    trace("certificate store: the gost engine cannot be initialised");
-    return {};
+    return give_up("certificate store: the gost engine cannot be initialised");
   }
   make_every_method(engine);
   // Register only the GOST methods; no other algorithm changes hands.
